The render cache benchmark measures only the easiest frame. Its quads stand 10 pixels apart and are 8 pixels wide, so none touches another, and every batch is opened without clipping. The cache picks a batch's entry by sprite and clip rectangle, and may reuse an older entry only if nothing drawn since lies under the batch, so neither rule is put under pressure. Please also measure frames with overlapping quads, both interleaved and grouped by texture, and interleaved frames split among several clip rectangles. The two existing benchmarks must keep their names, sizes and workload, so their figures stay comparable.

Frame places quad i at column i % 100 and row i / 100, multiplies both by 10 pixels and builds a box 8 pixels on a side. Neighbours therefore have a gap of 2 pixels in both directions, and no two quads in a frame overlap. Each batch is opened with noClip, whose four zeros mean no clipping. The only thing that varies between the two benchmarks is the grouped flag, which chooses the texture for quad i.

That leaves out what makes the cache's work hard. RenderCache puts a batch into an entry of the same sprite and clip rectangle, and it may go back to an older entry only when nothing drawn since lies under the new batch. With separated quads the overlap condition never stands in the way, and with one clip value the clip comparison never tells two entries apart. Both benchmarks should therefore settle at about 20 batches, one per texture, whatever the quad count. A change that made overlapping or clipped interfaces slower could go unnoticed here.

I replace the bool with a small Scene struct holding the texture order, the spacing and whether the quads are clipped. A second and third bool parameter would also work, but calls such as Frame(state, false, true, false) are hard to read. Separate frame functions would copy the loop, and the copies could drift apart until the benchmarks no longer measured the same steps. The program's headers already default their comparison operators, which needs C++20, so designated initialisers are available and each benchmark can name just what it changes.

For overlap I use a spacing of 4 pixels, half the quad's side. Take i = 27 in the interleaved order, which has texture 7. Today its box runs from x = 270 to 278, and quad 26 ends at 268, so the batch can probably join the entry that quad 7 opened. At spacing 4 the box runs from 108 to 116 while quad 26, with texture 6, covers 104 to 112. Quad 26 was drawn later than quad 7 and lies under quad 27, so the older entry is out of reach. The batch count should then grow with the quad count, for example to more than 400 instead of 20 at the smallest size.

The grouped order at the same spacing is worth having beside it. There, neighbouring quads mostly share a texture, so a batch can continue the latest entry even though the boxes overlap. With 500 quads each texture gets 25 consecutive quads, and the count should stay at 20. The difference between the two overlapping benchmarks then shows what breaking up the batches costs, apart from the overlap itself.

For clipping, every ten columns get their own rectangle, 100 pixels wide and as tall as the rows of quads. The last quad in such a strip ends 98 pixels from the strip's left edge, so each quad lies wholly inside its rectangle and the result does not depend on how the cache treats quads that are cut. Quad 27 now has the rectangle starting at x = 200, while quad 7 has the one starting at 0, so they can no longer share an entry although both use texture 7. Quad 127 has the same texture and rectangle as quad 27 and can join it. Each strip sees ten textures in the interleaved order, which gives 100 distinct pairs in place of 20.

The row count for the rectangle's height is rounded up, so a size that is not a multiple of 100 would still be covered. The default Scene keeps the spacing at 10 and the clip at noClip, and the quad side is still 8, so the two existing benchmarks pass the same positions, textures and clip values as before. Their names and arguments stay too.

A benchmark asserts nothing, so the batches counter is what I would check after a run: about 20, more than 400 and about 100 for the interleaved, overlapping and clipped frames at 500 quads. These figures follow from the entry rules in RenderCache's interface, and the exact search in its implementation still has to be checked against them. The extra benchmarks lengthen a full run, which seems a fair price, and a filter can still pick out single ones.

@@ -1,4 +1,5 @@
-// The render cache over one frame: N quads of 20 textures, side by side without overlapping,
+// The render cache over one frame: N quads of 20 textures, side by side without overlapping (with
+// or without clip rectangles) or so close that each lies partly over its neighbours,
 // drawn either interleaved (each quad another texture than the one before) or grouped (all quads
 // of a texture together), then turned into primitives and drawn. Counters: the batches (cache
 // entries) and the primitives a frame makes.
@@ -26,24 +27,43 @@
     std::vector<xRender::xSprite::eSprite*> sprites;
 };
 
-void Frame(benchmark::State& state, bool grouped) {
+constexpr int kColumns = 100;        // quads in a row
+constexpr float kQuadSize = 8.0f;    // pixels a side
+constexpr int kClipColumns = 10;     // columns of quads in one clip rectangle
+
+// How a frame orders and places its quads.
+struct Scene {
+    // All quads of a texture together; otherwise each quad another texture than the one before.
+    bool grouped = false;
+    // Pixels from one quad to the next, across and down: below kQuadSize neighbours overlap.
+    int spacing = 10;
+    // Every kClipColumns columns are drawn in a clip rectangle of their own, as high as the rows.
+    bool clipped = false;
+};
+
+void Frame(benchmark::State& state, const Scene& scene) {
     const int quads = static_cast<int>(state.range(0));
     xRender::eDrawLog::Get().Enable(false);
     Sprites textures;
     Game::RenderCache cache;
     xRender::GuiRenderCacheLayer layer;
     const GUI::ClipRect noClip{0, 0, 0, 0};
+    const int clipWidth = kClipColumns * scene.spacing;
+    const int clipHeight = (quads + kColumns - 1) / kColumns * scene.spacing;
     const int perTexture = quads / kTextures;
     int batches = 0;
     size_t primitives = 0;
     for (auto _ : state) {
         cache.Clear();
         for (int i = 0; i < quads; ++i) {
-            const int texture = grouped ? std::min(i / std::max(perTexture, 1), kTextures - 1) : i % kTextures;
-            const float x = static_cast<float>((i % 100) * 10);
-            const float y = static_cast<float>((i / 100) * 10);
-            const GUI::RectCorners rect = GUI::RectCorners::Box(x, y, x + 8, y + 8);
-            cache.BeginBatch(nullptr, textures.sprites[static_cast<size_t>(texture)], rect, false, noClip);
+            const int texture = scene.grouped ? std::min(i / std::max(perTexture, 1), kTextures - 1) : i % kTextures;
+            const int column = i % kColumns;
+            const float x = static_cast<float>(column * scene.spacing);
+            const float y = static_cast<float>((i / kColumns) * scene.spacing);
+            const GUI::RectCorners rect = GUI::RectCorners::Box(x, y, x + kQuadSize, y + kQuadSize);
+            const GUI::ClipRect clip =
+                scene.clipped ? GUI::ClipRect{(column / kClipColumns) * clipWidth, 0, clipWidth, clipHeight} : noClip;
+            cache.BeginBatch(nullptr, textures.sprites[static_cast<size_t>(texture)], rect, false, clip);
             cache.BatchQuads(GUI::ToQuad(rect, GUI::RectCorners::FullTexture(), 0xFFFFFFFF));
             cache.EndBatch();
         }
@@ -59,10 +79,16 @@
     xRender::eDrawLog::Get().Enable(true);
 }
 
-void BM_RenderCacheInterleaved(benchmark::State& state) { Frame(state, false); }
-void BM_RenderCacheGrouped(benchmark::State& state) { Frame(state, true); }
+void BM_RenderCacheInterleaved(benchmark::State& state) { Frame(state, Scene{}); }
+void BM_RenderCacheGrouped(benchmark::State& state) { Frame(state, Scene{.grouped = true}); }
+void BM_RenderCacheOverlapping(benchmark::State& state) { Frame(state, Scene{.spacing = 4}); }
+void BM_RenderCacheOverlappingGrouped(benchmark::State& state) { Frame(state, Scene{.grouped = true, .spacing = 4}); }
+void BM_RenderCacheClipped(benchmark::State& state) { Frame(state, Scene{.clipped = true}); }
 
 BENCHMARK(BM_RenderCacheInterleaved)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCacheGrouped)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCacheOverlapping)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCacheOverlappingGrouped)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCacheClipped)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
